When a check in the Logic selector tests fails, the output often says only that a pointer was null, a boolean was false or an angle was out of range. It does not say which screen and popups were actually up, what state the tapped cell was in, or how the wobble moved. Please make failures in opening the selector, the cell tap rows, the wobble, the back key order and the window-shape test report the state they found. A failure should be understandable from the log alone. What is checked must stay exactly as strict.

The selector tests drive a headless game, so when a check fails nobody is watching the screen. The log is the only evidence, and today it is thin. `hasChildNamed` returns a plain bool and `levelsOf` returns a pointer that may be null, so a failure in either one reports that something was absent but not what was there instead. For a selector whose main job is to open the right popup or puzzle, what was there instead is the first question to answer.

The fixture's `open()` is the clearest case. It replaces the scene, runs two frames and returns `levelsOf(running())`. If the change of scene does not take place, it returns null, and the cell tap test then stops at `ASSERT_NE(l, nullptr)` without saying which scene is running. I check the result inside `open()` itself, with a description of the running scene in the message. One check there serves every test that uses this function. A null result still goes back to the caller, so the caller's own assertion stays useful for stopping the test.

The description of a scene can come from what `Node` already offers: `typeName()`, `getTag()` and `getLocalZOrder()` for each direct child. The children are kept sorted by z and order of arrival, so the text also shows how they are stacked. A scene that holds only the selector, with the default tag of -1 and z 0, reads "scene with Levels(tag -1, z 0)". A null scene and an empty one get wordings of their own, because those are two different faults.

The runtime also has `dumpTree()`, which returns the whole node tree with one node a line. I prefer the direct children here. Popups are looked for as direct children of the running scene, both by `hasChildNamed` and by `getChildByTag`, so that level is the one the checks judge. A full tree would bury the popup under fourteen cells with their icons and labels, and the back key test would need four such trees in one message.

The cell tap test needs a second kind of evidence, which is the state of the cell before it was tapped. A wrong screen can come from a tap that landed somewhere else, from a cell that is not playable, or from a store that does not hold the row's elixirs. I therefore describe the cell with its playable flag, its place in the world, its number of running actions and its requirement, and I add the elixir total read back from the store. The place matters because `tap` aims at the node's anchor point in world space, which is the same point that I print.

The moment at which that text is built is the delicate part. A successful tap on a playable cell replaces the scene, and after the 0.6 s wait the selector and its cells may already be destroyed. A message that read the cell through `l` at the failing check could touch a dead object, which would turn a clear failure into a crash. So the cell is described before the tap and kept as text. The scene is described after the wait through `running()`, which is valid at that point.

For these rows I use `SCOPED_TRACE` rather than adding a message to each check. Both branches of the test, the puzzle and the popup, need the same two descriptions, and a trace attaches them to whichever check fails, including the assertion inside `tap`. A trace builds its text even when the test passes, which is a small string or two per row. In the other places I mostly use a streamed message, which GoogleTest evaluates only on failure.

The wobble test has a different problem. It keeps only the lowest and highest angle over 40 frames and compares them with -10 and 10 under a tolerance of 0.01. Suppose the cell never moves: the present output says that `lo` is 0 where -10 was wanted, and that `hi` is 0 where 10 was wanted. Suppose instead that the wobble runs but no frame lands on a turning point: the output says perhaps that `hi` is 9.6. The first failure does not say whether the cell was in a state to wobble, and the second does not show how the angle passed the peak.

Recording the angle after each frame separates these cases at a glance. The first gives a row of zeros, and the second gives a curve that rises to 9.6 and falls again. I put the row of angles into a single trace placed after the loop, together with the cell's description, so that the three angle checks share it. The loop, its length and the tolerances stay as they are.

The back key test is about an order, so one snapshot at the failing check is not enough. Its first check wants no node under `TAG_HELP` after the first press, and that is equally true if the help never opened. In that case the first press would close the information box, and the next check would fail and point at the wrong popup. I collect a short history instead: the scene with the popups up, then the scene after each press. Every message in the sequence carries the history so far, so such a failure shows at once that the help was missing from the start.

I considered adding a check that the help is on the scene before the first press. That goes beyond making failures readable, and the history gives the same information when something goes wrong. I would rather keep the set of conditions that this test judges as it is.

In the window-shape test the overlap checks already print coordinates, but each spells out the four edges of two rectangles by hand, and both say only "sign" although a cell can have three: its number, its elixir icon and its requirement. A helper that writes a rectangle removes the repetition. For `engine::Rect(100, 40, 50, 20)` it gives "y 40..60 x 100..150", which keeps the order of the edges that the messages use now. Adding the class and tag of the sign tells which of the three is covered. Coordinates now come from a plain string stream with its default six significant digits, which is ample for positions in a window.

The checks around them say less still. `insideWindow` fails without a rectangle in the test's own message, and "over the counter" gives no coordinates. A failed screenshot does not name the path that the test asked for. I give each of these its values. I also print the visible size in points, because the shape in `GetParam()` is in pixels and cannot be compared directly with the rectangles. Asking `shot` for the path again in a message is harmless, since it only makes sure that the folder exists and returns the same name.

No new test case is needed, because the descriptions never decide a result. What has to hold is that every present condition keeps its operands and tolerances, and that the one added check, in `open()`, requires only what the cell tap test already asserts right after calling it. The helpers must also be safe in the states they exist to report, so they accept a null scene, an empty scene, a missing cell and an elixir icon without a requirement. The only new header is `<sstream>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,50 @@
     return false;
 }
 
+// The describe functions put what was on screen into the message of a failed check. No check
+// reads their text.
+
+// The scene's direct children in drawing order. Popups hang from the scene itself, so this shows
+// which of them are open and how they are stacked.
+std::string describeScene(engine::Scene* s) {
+    if (!s) return "no running scene";
+    if (s->getChildren().empty()) return "a scene without children";
+    std::ostringstream out;
+    out << "scene with";
+    for (engine::Node* c : s->getChildren())
+        out << " " << c->typeName() << "(tag " << c->getTag() << ", z " << c->getLocalZOrder() << ")";
+    return out.str();
+}
+
+// What decides a cell's answer to a tap, and the point where the tap lands. Only for a selector
+// that is still alive: take the text before a tap that may leave the screen.
+std::string describeCell(Levels* l, int n) {
+    NivelItem* c = l ? l->getNivelItem(n) : nullptr;
+    if (!c) return "no cell " + std::to_string(n);
+    const engine::Vec2 w = c->convertToWorldSpaceAR(engine::Vec2(0.f, 0.f));
+    std::ostringstream out;
+    out << "cell " << n << (c->isJugable() ? " playable" : " not playable") << " at (" << w.x << ", " << w.y << "), "
+        << c->getNumberOfRunningActions() << " running actions, ";
+    engine::Node* icon = c->getChildByTag(NivelItem::TAG_ELIXIR_ICON);
+    if (!icon) {
+        out << "no elixir icon";
+        return out.str();
+    }
+    // The text while elixirs are lacking, else the class of what stands in its place.
+    engine::Node* requisito = icon->getChildByTag(NivelItem::TAG_REQUISITO);
+    if (auto* label = dynamic_cast<engine::Label*>(requisito))
+        out << "requirement " << label->getString();
+    else
+        out << "requirement " << (requisito ? requisito->typeName() : "missing");
+    return out.str();
+}
+
+std::string describeRect(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "y " << r.minY() << ".." << r.maxY() << " x " << r.minX() << ".." << r.maxX();
+    return out.str();
+}
+
 class LogicSelectorTest : public gametest::RunningGameTest {
 protected:
     void launch() { launchGame(); }
@@ -59,7 +104,10 @@
         if (!s) return nullptr;
         engine::Director::getInstance()->replaceScene(s);
         rt->frames(2);
-        return levelsOf(running());
+        Levels* l = levelsOf(running());
+        // Said here, once for all tests: the caller sees only a null pointer.
+        EXPECT_NE(l, nullptr) << "the selector is not showing: " << describeScene(running());
+        return l;
     }
     /// Scrolls the map so that cell n is on screen.
     void show(Levels* l, int n) {
@@ -108,10 +156,16 @@
         // The tap is a real touch at the cell's place on screen, so the cell has to be scrolled
         // into view first.
         show(l, r.cell);
+        // Kept as text from before the tap: once a puzzle has opened, the selector and its cells
+        // may be gone, and a later message could not read them any more.
+        SCOPED_TRACE("before the tap: " + describeCell(l, r.cell) + "; the store holds " +
+                     std::to_string(store()->getElixiresGanados()) + " elixirs");
         tap(l->getNivelItem(r.cell));
         EXPECT_EQ(Variables::LEVELS_NIVEL_CLICKADO, r.cell);
         EXPECT_EQ(l->getUltimoNivelPulsado(), r.cell);  // the callback ran on the selector itself
         rt->wait(0.6);
+        // Both branches below judge this scene, so a failure in either one names what opened.
+        SCOPED_TRACE("after the tap: " + describeScene(running()));
         const std::string expect = r.expect;
         // The expected name itself chooses the checks. For cell 2, "GoatLettuceWolf" is the name
         // of its own scene, so the puzzle must be running; "LayerNecesitasItems" is not, so the
@@ -269,6 +323,7 @@
     // The dark tint of a closed cell has to survive the tap.
     EXPECT_EQ(c->getColor(), engine::Color3B(100, 100, 100));
     float lo = 0.f, hi = 0.f;
+    std::ostringstream angles;
     // The extremes of the wobble exist only on the way, so the angle is read after each frame. The
     // narrow tolerance means that some frame has to land on each turning point, and after the loop
     // the cell must stand upright again.
@@ -276,7 +331,11 @@
         rt->frames(1);
         lo = std::min(lo, c->getRotation());
         hi = std::max(hi, c->getRotation());
-    }
+        angles << " " << c->getRotation();
+    }
+    // The whole course tells a wobble that never began from one whose turning point fell between
+    // two frames; the extremes alone do not.
+    SCOPED_TRACE("angle after each frame:" + angles.str() + "; now " + describeCell(l, 3));
     EXPECT_NEAR(lo, -10.f, 0.01f);
     EXPECT_NEAR(hi, 10.f, 0.01f);
     EXPECT_NEAR(c->getRotation(), 0.f, 0.01f);
@@ -295,21 +354,28 @@
     // popup, not by which came last.
     LayerInfo::mostrar("info");
     rt->frames(1);
+    // The scene after every step so far. The test is about an order, so a failure needs the steps
+    // before it too: a popup that never opened shows in the first line.
+    std::string history = "popups opened: " + describeScene(running());
     rt->back();
     rt->wait(1.0);
-    EXPECT_EQ(running()->getChildByTag(tags::TAG_HELP), nullptr);
+    history += "\nafter the first back: " + describeScene(running());
+    EXPECT_EQ(running()->getChildByTag(tags::TAG_HELP), nullptr) << history;
     // Other layers can carry this tag, so the cast makes sure that the information box itself is
     // what remains.
-    EXPECT_NE(dynamic_cast<LayerInfo*>(running()->getChildByTag(tags::TAG_INFO)), nullptr);
+    EXPECT_NE(dynamic_cast<LayerInfo*>(running()->getChildByTag(tags::TAG_INFO)), nullptr) << history;
     rt->back();
     rt->wait(1.0);
-    EXPECT_EQ(running()->getChildByTag(tags::TAG_INFO), nullptr);
+    history += "\nafter the second back: " + describeScene(running());
+    EXPECT_EQ(running()->getChildByTag(tags::TAG_INFO), nullptr) << history;
     // The same selector object is still running, so closing the popups did not reload the screen.
-    EXPECT_EQ(levelsOf(running()), l);
+    EXPECT_EQ(levelsOf(running()), l) << history;
     rt->back();
     rt->wait(0.6);
-    EXPECT_EQ(levelsOf(running()), nullptr);
-    EXPECT_STREQ(running()->getChildren().empty() ? "" : running()->getChildren().front()->typeName(), "Inicio");
+    history += "\nafter the third back: " + describeScene(running());
+    EXPECT_EQ(levelsOf(running()), nullptr) << history;
+    EXPECT_STREQ(running()->getChildren().empty() ? "" : running()->getChildren().front()->typeName(), "Inicio")
+        << history;
 }
 
 TEST_F(LogicSelectorTest, DailyBonusOpensAfterSevenTenthsAndCreditsTheCounter) {
@@ -466,21 +532,24 @@
         // first.
         for (engine::Node* sign : shownSigns(cell)) {
             const engine::Rect r = inkOf(sign);
-            EXPECT_FALSE(r.intersectsRect(counter)) << "cell " << n << " sign at y " << r.minY() << ".." << r.maxY()
-                                                    << " x " << r.minX() << ".." << r.maxX() << ", counter y "
-                                                    << counter.minY() << ".." << counter.maxY() << " x "
-                                                    << counter.minX() << ".." << counter.maxX();
+            // The class and the tag tell which of the cell's signs it is.
+            EXPECT_FALSE(r.intersectsRect(counter))
+                << "the counter covers cell " << n << "'s " << sign->typeName() << " tagged " << sign->getTag()
+                << " at " << describeRect(r) << "; counter " << describeRect(counter);
         }
     }
-    EXPECT_TRUE(gametest::insideWindow(l->getContadorElixires()));
-    EXPECT_TRUE(rt->screenshot(shot("1-map")));
+    // In points, like the rectangles in the messages; the test's parameter is in pixels.
+    const engine::Size vs = engine::Director::getInstance()->getVisibleSize();
+    EXPECT_TRUE(gametest::insideWindow(l->getContadorElixires()))
+        << "counter " << describeRect(counter) << ", visible size " << vs.width << "x" << vs.height;
+    EXPECT_TRUE(rt->screenshot(shot("1-map"))) << shot("1-map");
     // Longer than the 0.7 s delay, so the bonus is on screen for the second picture.
     rt->wait(1.0);
-    EXPECT_TRUE(hasChildNamed(running(), "LayerDailyBonus"));
-    EXPECT_TRUE(rt->screenshot(shot("2-daily-bonus")));
+    EXPECT_TRUE(hasChildNamed(running(), "LayerDailyBonus")) << describeScene(running());
+    EXPECT_TRUE(rt->screenshot(shot("2-daily-bonus"))) << shot("2-daily-bonus");
     // Found by tag and then cast, because the tag alone does not prove which layer it is.
     auto* bonus = dynamic_cast<LayerDailyBonus*>(running()->getChildByTag(LayerDailyBonus::TAG_DESBLOQUEADO));
-    ASSERT_NE(bonus, nullptr);
+    ASSERT_NE(bonus, nullptr) << describeScene(running());
     tap(bonus->getCollectButton());
     rt->wait(0.5);
     // The close button, shown now, stands on the board and covers no sign of the map behind.
@@ -490,19 +559,22 @@
     // the overlap checks below concern something the player really sees.
     EXPECT_EQ(close->getOpacity(), 255);
     const engine::Rect shut = close->getWorldBoundingBox();
-    EXPECT_TRUE(gametest::insideWindow(close));
-    EXPECT_FALSE(shut.intersectsRect(l->getContadorElixires()->getWorldBoundingBox())) << "over the counter";
+    EXPECT_TRUE(gametest::insideWindow(close))
+        << "button " << describeRect(shut) << ", visible size " << vs.width << "x" << vs.height;
+    EXPECT_FALSE(shut.intersectsRect(l->getContadorElixires()->getWorldBoundingBox()))
+        << "the close button is over the counter: button " << describeRect(shut) << ", counter "
+        << describeRect(l->getContadorElixires()->getWorldBoundingBox());
     for (int n = 1; n <= NivelItem::NUM_NIVELES; ++n)
         for (engine::Node* sign : shownSigns(l->getNivelItem(n))) {
             const engine::Rect r = inkOf(sign);
-            EXPECT_FALSE(r.intersectsRect(shut)) << "the close button covers cell " << n << "'s sign at y " << r.minY()
-                                                 << ".." << r.maxY() << " x " << r.minX() << ".." << r.maxX()
-                                                 << "; button y " << shut.minY() << ".." << shut.maxY() << " x "
-                                                 << shut.minX() << ".." << shut.maxX();
+            EXPECT_FALSE(r.intersectsRect(shut))
+                << "the close button covers cell " << n << "'s " << sign->typeName() << " tagged " << sign->getTag()
+                << " at " << describeRect(r) << "; button " << describeRect(shut);
         }
     EXPECT_TRUE(bonus->getBackground()->getWorldBoundingBox().containsPoint(close->getPosition()))
-        << "the close button sits on the board";
-    EXPECT_TRUE(rt->screenshot(shot("3-collected")));
+        << "the close button sits on the board: button position (" << close->getPosition().x << ", "
+        << close->getPosition().y << "), board " << describeRect(bonus->getBackground()->getWorldBoundingBox());
+    EXPECT_TRUE(rt->screenshot(shot("3-collected"))) << shot("3-collected");
 }
 
 const Shape kShapes[] = {{960, 640}, {1024, 768}, {1280, 720}, {2340, 1080}};
